A reset or restore stops with "no room for the backup of the game" when the disk is full, even if BACKUPS holds old backups that would be deleted as soon as the new one was written. A sysop who is at the limit of kept backups then has to delete a folder by hand. On a full disk or quota, let those surplus backups go first, oldest first and no more than needed. Never remove the spared backup or the last older one. If there is still no room, fail as today, and name the backups that were removed.

The trouble is the order of work in MakeBackup. It creates the new folder, writes the game's files and BACKUP.LST into it, syncs, and only then looks for folders beyond `keep`. For a moment the disk therefore has to hold one backup more than the sysop asked for. When it cannot, WriteNewFile returns an errno such as ENOSPC, the partial folder is removed and BackupFailed raises dos::kDiskWriteError. The pruning code below is never reached.

A concrete case is `keep` 7, no spare, seven backups in BACKUPS and a disk with room for only part of an eighth. Today the write fails, the new folder is removed, and the caller gets an error saying that the reset was stopped before it changed anything. The next run meets the same seven folders and fails in the same way. Yet if the write had succeeded, the oldest of the seven would have been removed a few lines later.

The simplest alternative is to prune before writing in every case. I don't want that, because the present order has a real merit: an old backup goes only once its replacement is complete and synced. With room on the disk there is no reason to give that up. So the first attempt stays as it is, and making room is a fallback used only when the error is ENOSPC or EDQUOT, the same two codes that BackupFailed already treats as a full disk. I move that test into a small function, DiskFull, so that the retry and the error code cannot disagree about what full means.

The fallback may only take backups that the normal pruning would take anyway. Otherwise a full disk would silently lower the number the sysop chose to keep. That means the selection has to exist once and serve both moments, which is the purpose of BeyondKept. It returns the surplus names, oldest first, and the final pruning loop removes what it returns.

The two moments differ in one respect. After a successful write the new folder is in the directory listing, but after a failed write it has been removed again. The present arithmetic relies on the new folder being counted in `names`. BeyondKept therefore leaves `name` out while it collects the entries and then inserts it at its sorted position, so the count is the same in both situations. At the end it erases `name` from the result, which keeps the present rule that the new backup is never pruned, even if the clock was set back and its name sorts first.

With the example above, BeyondKept sees seven old names plus the new one, so eight names against seven kept, and returns the single oldest. That folder is removed and the backup is written again. If it fits, the final pruning again counts seven names, finds nothing beyond the limit and removes nothing. The sysop ends with seven backups, exactly as on a disk with enough space.

The spare needs the same care. The restore command passes the name of the backup it is restoring as `spare`, and losing that one to make room would be absurd. BeyondKept never collects it, and it lowers the allowance for the others by one, as the present code does. With `keep` 7 and seven backups including the spare, there are six others plus the new one, so seven names against six kept. The oldest backup that is not the spare goes.

A limit of 1 without a spare is the uncomfortable case. There the surplus is every older backup, and removing the last one before the new one is written would leave the sysop with none if the second attempt failed too. For the fallback I therefore raise the limit to at least 2 when no spare is given. With one old backup and the new name, two names against a limit of 2 give an empty result, and the call fails with the same error as today. With a spare this is unnecessary, since the spare itself stays. The final pruning still uses the real `keep`, so a successful run ends with one backup as before.

The surplus can be larger than one, for instance when the setting was lowered from 7 to 3 since the last run. I remove one folder and retry, rather than removing all the surplus and retrying once. Repeated writing costs a little time, but this way a run that fails for some other reason halfway has given up as few backups as possible. A folder that RemoveFolder cannot remove completely is passed over and the next one is tried. The loop ends as soon as an attempt returns anything but a full disk, whether that is success or a different error.

Retrying requires the writing to be something I can call twice, so the folder creation, the file writes, the list and the syncs move into WriteBackup, which returns 0 or an errno instead of raising. The guarantees stay: the list is written last, a failed write removes the partial folder, and an OpenSubFolder failure without an errno becomes EEXIST. The descriptor of the failed folder is also closed when WriteBackup returns, so the second attempt does not start while the first one's folder is still open. A full disk can show itself already when the folder is created, and because that errno takes the same path, it leads to a retry as well.

The message needs attention, because "before it changed anything" would be untrue once old backups are gone. BackupFailed takes the removed names, inserts them in parentheses after the reason, and ends with "anything else" in that case. When nothing was removed, the text is identical to the present one. I prefer names to a count, because the sysop may want to look for those backups on a tape or another machine. They have all passed IsBackupName, so they are only digits and hyphens and safe to print.

There is one cost I accept. If the retries fail as well, some surplus backups are gone without a new one in their place. They were beyond the limit and would have been removed by the next successful run, and an older backup is left in place by name. I don't check whether the one that stays is whole, because the present pruning doesn't judge contents either, and reading every backup on a disk that is already in trouble seems the wrong moment to begin.

Nothing changes for the callers in signature or in normal results. The reset passes its configured number and the restore passes its spare, and both still get the folder's path or an error. With fewer backups than the limit, say four against `keep` 7, BeyondKept returns nothing and a full disk fails exactly as now.

Tests should pin the selection first, through ordinary runs with enough room: the same folders must survive as today, with and without a spare. For the fallback a small file system or quota is probably needed, as I still have to check whether any test seam reaches WriteNewFile. There I would check that seven backups at `keep` 7 lose only the oldest and gain the new one, that a single backup at `keep` 1 survives a failure, that the spare survives, and that a final failure is error 101 and names what was removed.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists, checks and restores backups of the game's files in the BACKUPS subfolder.
  * MakeBackup reads every backed-up file into memory first, writes them into a new folder named by
- * the time, writes BACKUP.LST last, syncs, then prunes folders beyond the number kept. Examine
+ * the time, writes BACKUP.LST last, syncs, then prunes folders beyond the number kept; when the
+ * disk is full it removes such folders first, one at a time, and writes again. Examine
  * reads a folder back and compares each file's size and CRC-32 with its list, collecting faults
  * and unlisted entries; ListBackups, ReadBackup and BackupProblems all go through it. RestoreFiles
  * stages a backup's bytes and commits them as one GameChange under the write lock.
@@ -48,6 +49,23 @@
   return name.size() == 15 || (name.size() == 18 && name[15] == '-' && digits(16, 2));
 }
 
+// The backups of the open BACKUPS folder that are beyond `keep` (1 or more) once the backup `name`
+// is there, oldest first. `name` is counted whether its folder exists yet or not, and neither it
+// nor `spare` is ever among them.
+std::vector<std::string> BeyondKept(int backups, const std::string& name, int keep, std::string_view spare) {
+  std::vector<std::string> names;
+  for (const std::string& e : dosfs::FolderEntries(backups))
+    if (IsBackupName(e) && e != spare && e != name) names.push_back(e);
+  names.insert(std::lower_bound(names.begin(), names.end(), name), name);
+  // A spare reduces the others kept by one, so keep still bounds the total. With keep 7, no spare
+  // and 9 names, the first two go.
+  const std::size_t keptOthers = static_cast<std::size_t>(keep) - (spare.empty() ? 0 : 1);
+  names.resize(names.size() > keptOthers ? names.size() - keptOthers : 0);
+  // After the clock was set back the new name may sort among the oldest; it stays all the same.
+  std::erase(names, name);
+  return names;
+}
+
 // Zero padding keeps every field at a fixed width, so names made at different times compare as
 // strings in time order.
 std::string NameFor(const DateTime& t) {
@@ -84,6 +102,34 @@
     text += f.present ? "file " + f.name + " " + std::to_string(f.size) + " " + Hex8(f.crc) + "\n" : "none " + f.name + "\n";
   }
   return text;
+}
+
+// Makes the folder `name` in the open BACKUPS folder and writes the files of `b` and its list into
+// it. 0, or the errno, after which the partial folder has been removed.
+int WriteBackup(int backups, const std::string& name, const dosfs::GameDir& game, const Backup& b,
+                const std::vector<std::vector<uint8_t>>& contents) {
+  const dosfs::SubFolder made = dosfs::OpenSubFolder(backups, name, true, game);
+  // A failure that reports no errno is given as EEXIST, which maps to access denied.
+  if (!made.fd.valid()) return made.error != 0 ? made.error : EEXIST;
+  int err = 0;
+  for (std::size_t i = 0; err == 0 && i < b.files.size(); ++i) {
+    if (b.files[i].present) err = dosfs::WriteNewFile(made.fd.get(), b.files[i].name, contents[i]);
+  }
+  // The list last: a backup cut short has none and is never taken for whole.
+  if (err == 0) {
+    const std::string list = ListText(b);
+    err = dosfs::WriteNewFile(made.fd.get(), kBackupList,
+                              std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
+  }
+  if (err != 0) {
+    (void)dosfs::RemoveFolder(backups, name);
+    return err;
+  }
+  // Syncing the new folder and then BACKUPS makes the files and the folder's entry durable before
+  // the caller changes the game.
+  dosfs::SyncFolder(made.fd.get());
+  dosfs::SyncFolder(backups);
+  return 0;
 }
 
 // Reads BACKUP.LST; false when it is not one.
@@ -179,13 +225,19 @@
   return b;
 }
 
-[[noreturn]] void BackupFailed(int err, const std::string& where, std::string_view what) {
-  // A full disk or quota (ENOSPC, EDQUOT) becomes dos::kDiskWriteError and any other error
-  // kAccessDenied, with matching wording.
-  const int code = err == ENOSPC || err == EDQUOT ? dos::kDiskWriteError : dos::kAccessDenied;
+// A full disk or a full quota.
+bool DiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// `removed` names the old backups that were removed to make room, if any.
+[[noreturn]] void BackupFailed(int err, const std::string& where, std::string_view what,
+                               const std::string& removed = {}) {
+  // A full disk becomes dos::kDiskWriteError and any other error kAccessDenied, with matching
+  // wording.
+  const int code = DiskFull(err) ? dos::kDiskWriteError : dos::kAccessDenied;
   RaiseFileError(code, where,
                  std::string(code == dos::kDiskWriteError ? "no room for the backup of the game" : "the backup failed") +
-                     ", so the " + std::string(what) + " was stopped before it changed anything");
+                     (removed.empty() ? "" : " (old backups removed to make room: " + removed + ")") + ", so the " +
+                     std::string(what) + " was stopped before it changed anything" + (removed.empty() ? "" : " else"));
 }
 
 }  // namespace
@@ -244,42 +296,25 @@
   if (n > 1) std::snprintf(suffix, sizeof suffix, "-%02d", std::min(n, 99));
   const std::string name = base + suffix;
   const std::string where = std::string(kBackupFolder) + "/" + name;
-  const dosfs::SubFolder made = dosfs::OpenSubFolder(backups.fd.get(), name, true, game);
-  // A failure that reports no errno is raised as EEXIST, which maps to access denied.
-  if (!made.fd.valid()) BackupFailed(made.error != 0 ? made.error : EEXIST, where, what);
-  for (std::size_t i = 0; i < b.files.size(); ++i) {
-    if (!b.files[i].present) continue;
-    // A failed write removes the partial folder before raising, and the game's files have not been
-    // touched yet.
-    if (const int err = dosfs::WriteNewFile(made.fd.get(), b.files[i].name, contents[i]); err != 0) {
-      (void)dosfs::RemoveFolder(backups.fd.get(), name);
-      BackupFailed(err, where, what);
-    }
-  }
-  // The list last: a backup cut short has none and is never taken for whole.
-  const std::string list = ListText(b);
-  if (const int err = dosfs::WriteNewFile(made.fd.get(), kBackupList,
-                                          std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
-      err != 0) {
-    (void)dosfs::RemoveFolder(backups.fd.get(), name);
-    BackupFailed(err, where, what);
-  }
-  // Syncing the new folder and then BACKUPS makes the files and the folder's entry durable before
-  // the caller changes the game.
-  dosfs::SyncFolder(made.fd.get());
-  dosfs::SyncFolder(backups.fd.get());
+  int err = WriteBackup(backups.fd.get(), name, game, b, contents);
+  std::string removed;
+  if (DiskFull(err)) {
+    // The backups that would go afterwards go now, one at a time until the new one fits. Without a
+    // spare at least one older backup stays, even with keep 1, in case it never does.
+    const int keepMeanwhile = spare.empty() ? std::max(keep, 2) : keep;
+    for (const std::string& old : BeyondKept(backups.fd.get(), name, keepMeanwhile, spare)) {
+      if (dosfs::RemoveFolder(backups.fd.get(), old) != 0) continue;
+      removed += (removed.empty() ? "" : ", ") + old;
+      err = WriteBackup(backups.fd.get(), name, game, b, contents);
+      if (!DiskFull(err)) break;
+    }
+  }
+  // The game's files have not been touched yet.
+  if (err != 0) BackupFailed(err, where, what, removed);
 
   // The oldest go, beyond the number kept.
-  std::vector<std::string> names;
-  // Removal runs from the front of the FolderEntries order. With keep 7, no spare and 9 backups, i
-  // runs over 0 and 1 and those two go. A spare reduces the others kept by one, so keep still
-  // bounds the total. The new backup is skipped.
-  for (const std::string& e : dosfs::FolderEntries(backups.fd.get()))
-    if (IsBackupName(e) && e != spare) names.push_back(e);
-  const std::size_t keptOthers = static_cast<std::size_t>(keep) - (spare.empty() ? 0 : 1);
-  for (std::size_t i = 0; keep > 0 && names.size() > keptOthers && i < names.size() - keptOthers; ++i) {
-    if (names[i] != name) (void)dosfs::RemoveFolder(backups.fd.get(), names[i]);
-  }
+  for (const std::string& old : BeyondKept(backups.fd.get(), name, keep, spare))
+    (void)dosfs::RemoveFolder(backups.fd.get(), old);
   return where;
 }
 
